The margin and gap around viewport slots are only partly controlled by `kLayoutMargin` and `kLayoutGap`. `ComputeViewportLayout` uses the constants for slot positions, but slot widths and heights subtract the literals 4, 6 and 8. Changing either constant therefore leaves slots that overrun the area's edge or stop at the wrong distance from a split line, until dozens of expressions are corrected by hand.

Make the sizes of the shown slots follow the two constants in every layout that uses them. With today's values, each slot rectangle and splitter bar position must stay exactly as it is, including in very small areas.

`ComputeViewportLayout` spells out each slot as four integers. The position half of each expression uses the local names `m` and `g`, which are `kLayoutMargin` and `kLayoutGap`. The size half subtracts a bare 4, 6 or 8. The comment in the `kLayoutFourThreeLeft` case explains the numbers: 6 is a margin plus a gap, 8 is a gap on both sides, and 4 is two margins. It also warns that a change to either constant means changing the literals in all the branches.

So the cause is that one rule is written twice, once symbolically for the start and once numerically for the size. The rule itself is simple. A pane keeps the margin free where it meets the area's edge and the gap free where it meets a split line. Nothing in the slot expressions ties the two halves together, and the compiler has no way to notice when they drift apart.

An example shows the damage. Take `kLayoutFour` with `X` at 0, `W` at 800 and the vertical split `M` at 400, and suppose `kLayoutGap` is raised from 4 to 6. Under the present lines the left slot starts at 2 with width `M - 6`, which is 394, so it ends at 396, still 4 pixels before the line. The right slot starts at 406 with width `W - M - 6`, also 394, and ends at 800. It touches the edge, and its margin is gone.

What I want is for the start and the size to come from the same two insets. I introduce a small `Span` with a start and a size along one axis, and `InsetSpan`, which takes a pane's origin and extent plus the space to leave before and after it. It adds the first inset to the origin and subtracts both from the extent. With the gap at 6, the left slot becomes 2 with width 392, ending at 394, and the right slot becomes 406 with width 392, ending at 798. Both distances are then right.

There are four ways a pane can lie between edges and split lines, so I give each one a name: `WholeSpan` runs from edge to edge, `FirstSpan` from the edge to a line, `MiddleSpan` from line to line, and `LastSpan` from a line to the edge. `Slot` then takes one span for each axis instead of four integers. A branch reads as a choice of spans, such as `Slot(left, top)`, and the arithmetic no longer appears in it.

The smaller alternative is to replace 6 with `m + g`, 8 with `2 * g` and 4 with `2 * m` in place. That would make the constants work, but it leaves more than thirty long expressions in which each start and size still has to be matched by eye. It would be just as easy to subtract the wrong pair of insets in the next arrangement someone adds. Naming the kind of pane removes that choice from the branches.

At the other extreme, I could describe every layout in a table and run one generic loop over it. I decide against that. The switch already shows which slot goes where, and the one-slot and preview cases do not fit a split table well. Keeping the cases and their slot order also lets me check the new lines against the old ones directly.

In the three-split branch, the span before the big split is `FirstSpan(across, C)`. The span after it is `LastSpan` from `across + C` with what remains of the width or height, depending on `column`. Because `across` and `along` already select the origins for the bars, I only have to declare them ahead of the spans. The bar formulas keep using the same values, so bar positions do not move.

The row of three needs care because `K`, `N` and `R3` are each truncated separately. It is tempting to size the last pane from the total minus `K` and `N`, as the last pane of a two-way split is sized. That would sometimes make it one pixel larger than today. With a side of 600 and cuts at 0.333 and 0.666, the three extents are 199, 200 and 200, which add up to 599. I therefore pass `R3` to `LastSpan` and leave that odd pixel free at the edge, with a comment saying so.

Here is that case in full for `kLayoutFourThreeLeft` at origin 0, 0 with `W` 800, `H` 600 and `C` 266. The present lines give slot heights of `K - 6`, `N - 8` and `R3 - 6`, which are 193, 192 and 194, at y 2, 203 and 403. The new row spans give the same three starts and sizes. The left column is 260 wide at x 2, and the large slot is at 270, 2 with size 528 by 596, under both versions.

Small areas are the other trap. At 20 by 20 with all fractions at 0.5, `C` and `K` are 10, `N` is 0 and `R3` is 10, so the middle slot of `kLayoutFourThreeLeft` has a height of -8 today. A helper invites a clamp to zero, but that would be a change of result, and I know a test computes this very layout at that size. `InsetSpan` therefore passes the negative size through, and its comment says that this is deliberate.

The layouts with two split lines use six spans: `left`, `right`, `top`, `bottom` and the two whole ones. Here the last pane really is the remainder, `W - M` or `H - P`, which matches the present `W - M - 6` and `H - P - 6`. The one-slot case becomes `Slot(wholeX, wholeY)`. The preview slot has its own pixel size and no insets, so I build its two spans directly from `px`, `py` and the preview dimensions, and its rectangle does not depend on the constants.

No caller has to change. The signature of `ComputeViewportLayout` and the `LayoutPlacement` it returns stay the same, and the helpers are local to this source file. The panel's layout code and the layout page both pass an area and a situation and get the same numbers back. `kLayoutMinPane` is a separate limit of 20 pixels that does not follow the gap. Whoever picks much larger insets should check that it still leaves a usable slot.

For tests, the most useful pin is a set of exact rectangles and bars for each code at one ordinary area with a nonzero `X` and `Y`, since a swapped origin would not show at 0, 0. The 600-pixel row of three should be in it, to hold the 194-pixel last slot, and so should the 20 by 20 case with its -8. A second check can be written against the constants themselves: a slot's start minus its split line equals `kLayoutGap`, and the area's edge minus the end of a whole slot equals `kLayoutMargin`. That one would catch a new literal as soon as a constant changes.

@@ -95,10 +95,52 @@
     return static_cast<int>(v);
 }
 
-SlotPlacement Slot(int x, int y, int w, int h)
+// Where a slot lies along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// The part of a pane that its slot fills. The pane reaches from origin over extent pixels, up to
+// the area's edges or the split lines around it; before and after are left free at its two ends.
+Span InsetSpan(int origin, int extent, int before, int after)
+{
+    // Not held at zero: in a very small area a pane can be thinner than its insets, and the size
+    // is then negative.
+    return Span{origin + before, extent - before - after};
+}
+
+// The four kinds of pane differ in what bounds them: the area's edge costs kLayoutMargin, a split
+// line costs kLayoutGap.
+
+// From one edge of the area to the other.
+Span WholeSpan(int origin, int extent)
+{
+    return InsetSpan(origin, extent, kLayoutMargin, kLayoutMargin);
+}
+
+// From the left or top edge to a split line.
+Span FirstSpan(int origin, int extent)
+{
+    return InsetSpan(origin, extent, kLayoutMargin, kLayoutGap);
+}
+
+// Between two split lines.
+Span MiddleSpan(int origin, int extent)
+{
+    return InsetSpan(origin, extent, kLayoutGap, kLayoutGap);
+}
+
+// From a split line to the right or bottom edge.
+Span LastSpan(int origin, int extent)
+{
+    return InsetSpan(origin, extent, kLayoutGap, kLayoutMargin);
+}
+
+SlotPlacement Slot(Span x, Span y)
 {
     // The trailing 1 marks the slot as shown; parked slots are built directly with 0.
-    return SlotPlacement{x, y, w, h, 1};
+    return SlotPlacement{x.start, y.start, x.size, y.size, 1};
 }
 
 } // namespace
@@ -178,8 +220,8 @@
     // Limited afresh on each call while the situation stays untouched, so a small area does not
     // wear down the stored fractions.
     const LayoutFractions f = LimitLayoutFractions(code, W, H, situation.fractions);
-    const int m = kLayoutMargin;
-    const int g = kLayoutGap;
+    const Span wholeX = WholeSpan(X, W);
+    const Span wholeY = WholeSpan(Y, H);
     const int half = kSplitterThickness / 2;
     SlotPlacement* s = out.slots;
 
@@ -192,37 +234,44 @@
         const int K = Trunc(D * f.f[1]);
         const int N = Trunc(D * f.f[2] - K);
         const int R3 = Trunc(D - D * f.f[2]);
+        const int across = column ? X : Y; // bar 0 runs across the big split
+        const int along = column ? Y : X;  // bars 1 and 2 split the row of three
+        // The two sides of the big split.
+        const Span before = FirstSpan(across, C);
+        const Span after = LastSpan(across + C, (column ? W : H) - C);
+        // The last pane is sized from R3, not from what K and N leave of D, so a pixel lost to
+        // truncation stays free at the area's edge.
+        const Span row[] = {
+            FirstSpan(along, K),
+            MiddleSpan(along + K, N),
+            LastSpan(along + K + N, R3),
+        };
         switch (code) {
         case kLayoutFourThreeLeft:
-            // The literals follow from the margin of 2 and the gap of 4: 6 is a margin plus a gap,
-            // 8 a gap on both sides, 4 two margins. Changing kLayoutMargin or kLayoutGap means
-            // changing them in all the branches.
-            s[0] = Slot(X + m, Y + m, C - 6, K - 6);
-            s[1] = Slot(X + m, Y + K + g, C - 6, N - 8);
-            s[2] = Slot(X + m, Y + K + N + g, C - 6, R3 - 6);
-            s[3] = Slot(X + C + g, Y + m, W - C - 6, H - 4);
+            s[0] = Slot(before, row[0]);
+            s[1] = Slot(before, row[1]);
+            s[2] = Slot(before, row[2]);
+            s[3] = Slot(after, wholeY);
             break;
         case kLayoutFourThreeRight:
-            s[0] = Slot(X + m, Y + m, C - 6, H - 4);
-            s[1] = Slot(X + C + g, Y + m, W - C - 6, K - 6);
-            s[2] = Slot(X + C + g, Y + K + g, W - C - 6, N - 8);
-            s[3] = Slot(X + C + g, Y + K + N + g, W - C - 6, R3 - 6);
+            s[0] = Slot(before, wholeY);
+            s[1] = Slot(after, row[0]);
+            s[2] = Slot(after, row[1]);
+            s[3] = Slot(after, row[2]);
             break;
         case kLayoutFourThreeTop:
-            s[0] = Slot(X + m, Y + m, K - 6, C - 6);
-            s[1] = Slot(X + K + g, Y + m, N - 8, C - 6);
-            s[2] = Slot(X + K + N + g, Y + m, R3 - 6, C - 6);
-            s[3] = Slot(X + m, Y + C + g, W - 4, H - C - 6);
+            s[0] = Slot(row[0], before);
+            s[1] = Slot(row[1], before);
+            s[2] = Slot(row[2], before);
+            s[3] = Slot(wholeX, after);
             break;
         default: // kLayoutFourThreeBottom
-            s[0] = Slot(X + m, Y + m, W - 4, C - 6);
-            s[1] = Slot(X + m, Y + C + g, K - 6, H - C - 6);
-            s[2] = Slot(X + K + g, Y + C + g, N - 8, H - C - 6);
-            s[3] = Slot(X + K + N + g, Y + C + g, R3 - 6, H - C - 6);
+            s[0] = Slot(wholeX, before);
+            s[1] = Slot(row[0], after);
+            s[2] = Slot(row[1], after);
+            s[3] = Slot(row[2], after);
             break;
         }
-        const int across = column ? X : Y; // bar 0 runs across the big split
-        const int along = column ? Y : X;  // bars 1 and 2 split the row of three
         // Half the thickness is taken off to centre the bar: a line at 300 gives a bar from 298 to
         // 302.
         out.bars[0] = across + C - half;
@@ -236,46 +285,50 @@
     // In the layouts below bar 0 is the horizontal one and bar 1 the vertical one; bar 2 stays -1.
     const int hBar = Y + P - half;
     const int vBar = X + M - half;
+    const Span left = FirstSpan(X, M);
+    const Span right = LastSpan(X + M, W - M);
+    const Span top = FirstSpan(Y, P);
+    const Span bottom = LastSpan(Y + P, H - P);
     switch (code) {
     case kLayoutTwoSideBySide:
-        s[0] = Slot(X + m, Y + m, M - 6, H - 4);
-        s[1] = Slot(X + M + g, Y + m, W - M - 6, H - 4);
+        s[0] = Slot(left, wholeY);
+        s[1] = Slot(right, wholeY);
         out.bars[1] = vBar;
         return out;
     case kLayoutTwoStacked:
     case kLayoutTwoSmallTop:
     case kLayoutTwoLargeTop:
-        s[0] = Slot(X + m, Y + m, W - 4, P - 6);
-        s[1] = Slot(X + m, Y + P + g, W - 4, H - P - 6);
+        s[0] = Slot(wholeX, top);
+        s[1] = Slot(wholeX, bottom);
         out.bars[0] = hBar;
         return out;
     // From here the three- and four-slot codes break to the shared end, which sets both bars; the
     // codes that return early leave at least one at -1.
     case kLayoutThreeRightFull:
-        s[0] = Slot(X + m, Y + m, M - 6, P - 6);
-        s[1] = Slot(X + m, Y + P + g, M - 6, H - P - 6);
-        s[2] = Slot(X + M + g, Y + m, W - M - 6, H - 4);
+        s[0] = Slot(left, top);
+        s[1] = Slot(left, bottom);
+        s[2] = Slot(right, wholeY);
         break;
     case kLayoutThreeLeftFull:
-        s[0] = Slot(X + m, Y + m, M - 6, H - 4);
-        s[1] = Slot(X + M + g, Y + m, W - M - 6, P - 6);
-        s[2] = Slot(X + M + g, Y + P + g, W - M - 6, H - P - 6);
+        s[0] = Slot(left, wholeY);
+        s[1] = Slot(right, top);
+        s[2] = Slot(right, bottom);
         break;
     case kLayoutThreeBottomFull:
-        s[0] = Slot(X + m, Y + m, M - 6, P - 6);
-        s[1] = Slot(X + M + g, Y + m, W - M - 6, P - 6);
-        s[2] = Slot(X + m, Y + P + g, W - 4, H - P - 6);
+        s[0] = Slot(left, top);
+        s[1] = Slot(right, top);
+        s[2] = Slot(wholeX, bottom);
         break;
     case kLayoutThreeTopFull:
-        s[0] = Slot(X + m, Y + m, W - 4, P - 6);
-        s[1] = Slot(X + m, Y + P + g, M - 6, H - P - 6);
-        s[2] = Slot(X + M + g, Y + P + g, W - M - 6, H - P - 6);
+        s[0] = Slot(wholeX, top);
+        s[1] = Slot(left, bottom);
+        s[2] = Slot(right, bottom);
         break;
     case kLayoutFour:
-        s[0] = Slot(X + m, Y + m, M - 6, P - 6);
-        s[1] = Slot(X + M + g, Y + m, W - M - 6, P - 6);
-        s[2] = Slot(X + m, Y + P + g, M - 6, H - P - 6);
-        s[3] = Slot(X + M + g, Y + P + g, W - M - 6, H - P - 6);
+        s[0] = Slot(left, top);
+        s[1] = Slot(right, top);
+        s[2] = Slot(left, bottom);
+        s[3] = Slot(right, bottom);
         break;
     case kLayoutPreview: {
         // Centred in the area at the preview's own size; the other slots
@@ -285,7 +338,8 @@
         for (SlotPlacement& slot : out.slots)
             slot = SlotPlacement{px, py, kLayoutParkedSize, kLayoutParkedSize, 0};
         // Written after the loop, which parks this slot as well.
-        s[VisibleSlot(situation)] = Slot(px, py, situation.previewWidth, situation.previewHeight);
+        // Its size is given, so neither margin nor gap is taken off.
+        s[VisibleSlot(situation)] = Slot(Span{px, situation.previewWidth}, Span{py, situation.previewHeight});
         return out;
     }
     // Takes kLayoutOne and also codes outside the table, except those with a low nibble of 4,
@@ -293,7 +347,7 @@
     default: {
         // One slot fills the area: the visible one while maximized, else
         // slot 0.
-        s[situation.maximized ? VisibleSlot(situation) : 0] = Slot(X + m, Y + m, W - 4, H - 4);
+        s[situation.maximized ? VisibleSlot(situation) : 0] = Slot(wholeX, wholeY);
         return out;
     }
     }
